The chart shows the differences between the two cursors and the statistics of the span in boxes on the plot, but its right-click menu has no way to take these figures out as text, so a user has to retype them into a report. Add a "Copy Figures" menu entry that puts the text of the boxes in use on the clipboard. With no figures to copy, the entry should be disabled and its tooltip should say what to do.

The context menu ends with two checkable entries, Show Statistics and Show Limits, whose `toggled` signals only turn an overlay on or off. The figures exist as text already, because `ChartCursors` and `ChartStatistics` both have a public `Text()`, yet nothing in the menu hands that text to the user. The CSV export does not fill this need: it gives the points, from which the user would have to work out the mean, the deviation or the rate per minute again.

I put the choice of text into one local function, `ShownFigures`, which both the copying and the enabling use, so the two cannot disagree about whether there is something to copy. It takes the cursors' text only when `BothSet()` is true, because the differences need both cursors, and the statistics' text only when `IsShown()` is true. Copying hidden statistics as well would be simpler, but the user would then paste figures that were never on the screen. Empty texts are dropped before joining, so a box without content leaves no stray blank lines.

The other entries that can be disabled get their enabled state when the context-menu event arrives, through action pointers kept as members. A further member would mean changing the class declaration for one entry, so I connect to the menu's `aboutToShow` instead and capture the action in the lambda. The action belongs to the menu that emits the signal, and the connection has `this` as its context, so neither is used after it is gone. The comment at the top says that the context-menu event sets which entries are enabled, so it has to name this exception.

Take cursors at 10 and 70 seconds with the statistics hidden. At present the menu can only ask for a run to open, export data, toggle overlays or change the cursors, and the clipboard stays as it was. With the new entry, the clipboard receives exactly `cursors_.Text()`. If the statistics are shown too, their text follows after one empty line. With only cursor A set and the statistics hidden, `BothSet()` is false, `ShownFigures` returns an empty string, and the entry is disabled with a tooltip that names both ways to get figures. The text is fetched when the entry is triggered, so on a live chart it may be slightly newer than when the menu opened, which I find acceptable. The action can also be triggered from code before the menu has ever opened, so the handler checks for an empty text itself and leaves the clipboard alone in that case.

A test should emit `aboutToShow` and check the enabled state for no cursors, one cursor, both cursors, and statistics alone. It should then trigger the entry and compare the clipboard with the `Text()` of the boxes in use, including their order and the empty line between them. The statistics' text is probably filled in during a layout, so the test should replot after showing them.

@@ -3,7 +3,8 @@
  * limit lines and paused note on one shared ChartLabels, adds their entries to the context menu,
  * and filters the plot's events. Control takes three paths. Mouse moves and leaves tell the
  * readout where to follow. A context-menu event records the click and sets which entries are
- * enabled before the plot shows the menu. The plot's afterLayout signal runs Refresh, which places
+ * enabled before the plot shows the menu, except Copy Figures, which follows the menu's own
+ * aboutToShow signal. The plot's afterLayout signal runs Refresh, which places
  * every overlay for the current axes. Export writes either the caller's own file or the chart's
  * points as CSV.
  */
@@ -16,12 +17,25 @@
 #include "files/FileSafety.h"
 #include "chart/ChartView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
 namespace {
 constexpr int CornerGap = 6;
+
+// The figures of the boxes in use, as text: the differences between the cursors while both are
+// set, then the statistics while they are shown, with an empty line between the two. Empty when
+// there are none.
+QString ShownFigures(const ChartCursors& cursors, const ChartStatistics& statistics) {
+    QStringList boxes;
+    if (cursors.BothSet()) boxes << cursors.Text();
+    if (statistics.IsShown()) boxes << statistics.Text();
+    boxes.removeAll(QString());
+    return boxes.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 // Members are built in declaration order, so labels_ exists before the readout, cursors and
@@ -84,6 +98,19 @@
     showLimits_ = menu->addAction(QStringLiteral("Show Limits"));
     showLimits_->setCheckable(true);
     connect(showLimits_, &QAction::toggled, this, [this](bool on) { limits_->SetShown(on); });
+    menu->addSeparator();
+    QAction* copyFigures = menu->addAction(QStringLiteral("Copy Figures"), this, [this] {
+        const QString figures = ShownFigures(cursors_, statistics_);
+        // Without figures the clipboard keeps what it holds.
+        if (!figures.isEmpty()) QGuiApplication::clipboard()->setText(figures);
+    });
+    // Enabled only while there are figures to copy; otherwise its tooltip says how to get some.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyFigures] {
+        const bool anyFigures = !ShownFigures(cursors_, statistics_).isEmpty();
+        copyFigures->setEnabled(anyFigures);
+        copyFigures->setToolTip(anyFigures ? QString()
+                                           : QStringLiteral("Set both cursors or show the statistics first."));
+    });
 }
 
 void ChartInstrument::PrepareMenu(const QPoint& at) {
